Setting up a program in the relaunch tests takes two separate steps, writing the script and then starting it. The script's path is spelled out again at each step, and so is the virtual environment's python path in the refusal test. One test even starts its programs under bare names instead of their family keys. Each path should be defined once and each program started under its family key, with the same checks as today.

In the fixture, write_program builds project() / (name + ".py") twice, once for write_file and once for the returned key. It only writes the file, so each test has to follow it with a start_command call that names the key, the script and project() again. The first test also builds project() / ".venv/bin/python" three times: for the command of by_path, for fs::remove, and for the expected text in gone. These three must agree, because the test removes a file and then expects a message that names that same file.

The second test shows what this split leads to. Its loop passes the bare name to start_command, although the first parameter there is the family key under which the fixture records the started child. For "once", write_program returns "script:python:" followed by the path of proj/once.py under jobs_, but start_command receives just "once". Nothing fails today, because the following lines use the returned keys only to ask the engine. However, a later lookup such as pid_of(once) would find no recorded script and throw out_of_range.

I replace write_program with start_program, which writes the file, computes the key, starts the given command from project() and returns the key. A small program_file helper holds the path of proj/name.py. I considered a default command of kPython plus the script path, but the first test deliberately uses two other forms: an absolute interpreter with an absolute script, and ".venv/bin/python" with "from_folder.py", both relative to the project folder. Passing the command explicitly keeps that difference readable in the test and gives both tests the same call. The virtual environment's link becomes a local path, python, because only the first test needs it.

With "once", the command is still kPython with the path of proj/once.py, and the working directory is still project(); only the recorded key changes, from "once" to the full family key. With "by_path", the key, command and folder are exactly what they are now, and gone still expands to the same sentence with the same path. The relative command of from_folder stays written out as a literal, since its relative form is the point of that case and deriving it from python would hide it.

One ordering detail does change: the first program of each test is now started before the second one's file is written. That is probably harmless, since the pids helper reads a separate log for each name and each script should need only its own file. The tests still wait for both programs with started before the engine is launched, so the engine meets the same pair of running programs. No new test case is needed: the existing assertions on the refusal text, the pids and the banners already cover everything that passes through the new helpers, and they all stay as they are.

@@ -73,11 +73,15 @@
     RelaunchProgramFile() : EngineOverScripts("65523") {}
 
     fs::path project() const { return jobs_ / "proj"; }
-    // proj/`name`.py, written; its family key.
-    std::string write_program(const std::string& name, std::string_view text) {
+    fs::path program_file(const std::string& name) const { return project() / (name + ".py"); }
+    // Writes `text` to proj/`name`.py and starts it with `command` from the project folder; its
+    // family key.
+    std::string start_program(const std::string& name, std::string_view text, const std::vector<std::string>& command) {
         open_to_everyone(project());
-        write_file(project() / (name + ".py"), text);
-        return "script:python:" + (project() / (name + ".py")).string();
+        write_file(program_file(name), text);
+        const std::string key = "script:python:" + program_file(name).string();
+        start_command(key, command, project());
+        return key;
     }
     std::vector<int> pids(const std::string& log) const { return logged_pids(project() / (log + ".log")); }
     bool started(const std::string& log) {
@@ -96,17 +100,16 @@
     (void)venv->drain();
     const auto made = venv->wait();
     ASSERT_TRUE(made && made->success()) << venv->stderr_data();
-    const std::string by_path = write_program("by_path", kHolder);
-    const std::string from_folder = write_program("from_folder", kHolder);
-    start_command(by_path, {(project() / ".venv/bin/python").string(), (project() / "by_path.py").string()}, project());
-    start_command(from_folder, {".venv/bin/python", "from_folder.py"}, project());
+    const fs::path python = project() / ".venv/bin/python";
+    const std::string by_path = start_program("by_path", kHolder, {python.string(), program_file("by_path").string()});
+    const std::string from_folder = start_program("from_folder", kHolder, {".venv/bin/python", "from_folder.py"});
     ASSERT_TRUE(started("by_path") && started("from_folder"));
     start_engine({{"TEMBRIX_HEAPTRACK", "/bin/sh"}});  // a tracer, so that Wrap & capture relaunches
     ASSERT_TRUE(wait_for([&] { return shown(by_path) && shown(from_folder); }, std::chrono::minutes(2)));
     // As a tool that rebuilds the environment does, while the programs run.
-    fs::remove(project() / ".venv/bin/python");
+    fs::remove(python);
 
-    const std::string gone = fmt::format("its program file {} no longer exists", (project() / ".venv/bin/python").string());
+    const std::string gone = fmt::format("its program file {} no longer exists", python.string());
     for (const auto& [key, log] : {std::pair{by_path, "by_path"}, {from_folder, "from_folder"}}) {
         SCOPED_TRACE(log);
         const int program = pids(log).front();
@@ -127,11 +130,9 @@
 // Status 0 at once is a hand-over only when a copy of the program runs once the launch wait is
 // over.
 TEST_F(RelaunchProgramFile, ARelaunchThatExitsZeroAtOnceCountsOnlyWhenACopyRuns) {
-    const std::string once = write_program("once", kOnce);
-    const std::string hands_over = write_program("hands_over", kHandsOver);
-    for (const std::string name : {"once", "hands_over"}) {
-        start_command(name, {kPython, (project() / (name + ".py")).string()}, project());
-    }
+    const std::string once = start_program("once", kOnce, {kPython, program_file("once").string()});
+    const std::string hands_over =
+        start_program("hands_over", kHandsOver, {kPython, program_file("hands_over").string()});
     ASSERT_TRUE(started("once") && started("hands_over"));
     start_engine();
     ASSERT_TRUE(wait_for([&] { return shown(once) && shown(hands_over); }, std::chrono::minutes(2)));
